When a diary file (.mf2) is imported from the Dropbox app folder for the first time, the local side is hardly checked. The user can pick a folder inside the Dropbox, even the app folder itself. A second local diary can also be registered under a name that already synchronises from another folder, so both share one Dropbox file. Refuse local folders inside the Dropbox and let the user choose again. If a diary of that name is already registered, offer to open it, or say that it is open. If its local file is gone, ask first, then let the import take over its registration.

I start from what firstImportFromDiaryFile knows about the local side before it copies. Its one test against the list is isInSyncFileList(diaryFile), and diaryFile is the path of the file in the app folder. The registration further down enters target, the local path. The test therefore compares a Dropbox path with a list that this method fills with local paths, and it hardly ever matches a diary that was imported earlier.

That matters because the Dropbox copy of a diary is the app folder plus the diary's file name, as dropboxCopyPath is documented. The local folder plays no part in it. Two registered diaries that are both called Reise.mf2 but lie in different folders therefore share one Dropbox file. A change in one of them probably reaches the other as a newer Dropbox version, or ends as a conflict.

The second gap is the folder choice. The present loop asks one thing of a folder, namely whether the name is already taken there. The introduction tells the user to always edit the file in the local folder, yet that folder may itself lie in the Dropbox. In the app folder the name is taken by diaryFile itself, so the user is offered "Datei ersetzen" for the very file that is about to be read.

Two examples show the present result. Suppose /work/site/Reise.mf2 is registered and the user imports Reise.mf2 into the empty folder /work/new. The target /work/new/Reise.mf2 does not exist, so the loop is skipped, the copy is made and a second entry is added to the list. In the other example the Dropbox folder is /data/Dropbox and the user picks /data/Dropbox/notes. Again the target is free, and a diary inside the Dropbox is registered as the local one.

For the first gap I look the name up with findSyncFileNamed, which takes a plain file name, and I do it before any dialog about copying. In the first example it returns /work/site/Reise.mf2. The file exists, so the user is asked whether to open it, and no second diary comes about. I keep the old isInSyncFileList test in front, because an entry that really is the Dropbox path should still get its own message.

If the registered diary is the one already open, offering to open it makes no sense. In that case a message says so and the import ends. I compare the two paths as QFileInfo objects rather than by file name, because an unregistered diary with the same name from another folder may be open, and that one is not the registered diary. A new document that was never saved does not count either.

A registered path whose file no longer exists needs different treatment. A user who lost the local file has good reason to fetch it again from the Dropbox, so refusing would close a useful way. Going on without a word would leave a dead entry beside the new one. The file may also lie on a drive that is just not connected, so I ask before I go on and name the path in the question.

The old entry is dropped only after the copy has arrived, immediately before the new one is added. A cancel in the folder dialog or a failed copy then leaves the list as it was. The order also covers a user who restores the diary to its former folder: the old path and target are then the same, and removing first means that the fresh entry is the one that stays.

For the second gap I need the Dropbox folder, but the method receives only diaryFile. Calling dropboxFolder again could put its own questions to the user, and another parameter would change a declaration that other code relies on. The path already holds the answer: the folder of the file ends in DropboxAppFolder, and what comes before that ending is the Dropbox folder. If the ending is absent, only the file's own folder is refused, because nothing more is known.

The comparison needs care in two respects. A plain prefix test would take /data/Dropbox2 for a part of /data/Dropbox, so I compare with the slash appended: /data/Dropbox2 does not start with /data/Dropbox/ and is accepted, while /data/Dropbox/notes is refused. Links are the other matter, since a folder reached through a link has a different spelling. I compare canonical paths and fall back on the cleaned absolute path when the canonical one is empty.

The file's own folder is compared separately as well as through the Dropbox folder. If the app folder is itself a link to a place outside the Dropbox, its canonical path no longer lies beneath the Dropbox folder. Picking it would still make target and diaryFile the same file, and the separate comparison catches that.

The loop now has two reasons to ask for another folder, so I move the directory dialog to its top instead of repeating it in each branch. The Dropbox test comes before the test for a taken name, otherwise the user could still consent to replacing the Dropbox file. After the refusal there are two answers, another folder or cancel, and a cancel gives up the import like every other cancel there. For a folder outside the Dropbox the question about an existing file keeps its text, its buttons and their meaning.

Opening now happens in two places, after the import and for the diary already registered. The handling of the result of openDocument, with a new document for 2 and the recent list for 0, should be the same in both, so I put it into one small function. It uses public members of HNXMainWindow only and needs no new declaration there. Whether openDocument synchronises a registered diary before it shows it still has to be checked, but the present import relies on the same call.

A test should pin the list as well as the prompts. With /work/site/Reise.mf2 registered and present, an import has to leave exactly that entry, whichever answer is given. With that file missing, a completed import has to leave only the new path, and a cancelled one the old path. For the folders, the app folder, another folder in the Dropbox and a link to one should be refused, and a neighbour such as Dropbox2 accepted. A refused folder followed by a good one should end with the diary in the good one.

@@ -26,6 +26,44 @@
 
 namespace
 {
+
+// The folder with the links on its path resolved, so that two ways to one folder compare equal. A
+// folder that does not exist has no such path and is compared by its absolute one.
+QString resolvedFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether folder is no place for the local copy of diaryFile: the folder diaryFile lies in, or the
+// Dropbox folder around it with everything beneath. The Dropbox folder is what precedes the app
+// folder in the path of diaryFile; for a file that lies elsewhere just its own folder counts.
+bool isOnDropboxSide(const QString &folder, const QString &diaryFile)
+{
+    const QString chosen = resolvedFolder(folder);
+    const QString source = QFileInfo(diaryFile).absolutePath();
+    // Compared on its own, since the app folder may be a link that leads out of the Dropbox.
+    if (chosen == resolvedFolder(source))
+        return true;
+    const QString tail = QStringLiteral("/") + QLatin1String(DropboxAppFolder);
+    if (!source.endsWith(tail))
+        return false;
+    const QString root = resolvedFolder(source.left(source.size() - tail.size()));
+    // With the slash, so that Dropbox2 is not taken for a part of Dropbox.
+    return chosen == root || chosen.startsWith(root + QLatin1Char('/'));
+}
+
+// Opens a diary at the end of an import. Result 2 is answered with a new empty document, and 0
+// puts the diary on the recent list. With any other result neither is done.
+void openAndRemember(HNXMainWindow *window, const QString &path)
+{
+    const int r = window->openDocument(path, true, false);
+    if (r == 2)
+        window->newDocument();
+    else if (r == 0)
+        window->addToRecentFileList(path);
+}
 
 } // namespace
 
@@ -95,16 +133,18 @@
         return;
     }
     // Just the exchange file needs the app folder passed on: its diary may be synchronised and
-    // searched for further pending files there.
+    // searched for further pending files there. For a diary file its own path tells the folder.
     if (chosen.suffix() == QLatin1String("mf2"))
         firstImportFromDiaryFile(file);
     else if (chosen.suffix() == QLatin1String("mfx"))
         firstImportFromExchangeFile(file, appFolder);
 }
 
-// Copies a diary from the app folder to a local folder, registers the local copy and offers to
-// open it. Up to the replacement each cancel leaves files and list unchanged; after it the diary
-// is registered, even if the user does not want to open it.
+// Copies a diary from the app folder to a local folder outside the Dropbox, registers the local
+// copy and offers to open it. A diary of that name already registered is opened instead, unless
+// its local file is gone: then the new copy takes over the registration. Up to the replacement
+// each cancel leaves files and list unchanged; after it the diary is registered, even if the user
+// does not want to open it.
 void HNXMainWindow::firstImportFromDiaryFile(const QString &diaryFile)
 {
     const QString title = tr("Dropbox Synchronisation");
@@ -112,6 +152,35 @@
         HNXPrompt::information(this, title, tr("Synchronisation ist für dieses Dokument bereits eingeschaltet."));
         return;
     }
+    const QString fileName = QFileInfo(diaryFile).fileName();
+    // A diary finds its Dropbox copy by the file name alone, whatever its local folder. A second
+    // local diary of the same name would share that copy with the first.
+    const QString registered = findSyncFileNamed(fileName);
+    if (!registered.isEmpty() && QFileInfo::exists(registered)) {
+        // Compared by path: an unregistered diary of the same name may be open from elsewhere.
+        if (document->isValid() && !document->isNew() && QFileInfo(document->filepath()) == QFileInfo(registered)) {
+            HNXPrompt::information(this, title,
+                                   tr("Das Dokument %1 ist bereits geöffnet und seine Synchronisation über Dropbox "
+                                      "ist eingeschaltet.\nEin Import ist nicht erforderlich.")
+                                       .arg(native(registered)));
+            return;
+        }
+        if (HNXPrompt::custom(this, QMessageBox::Information, title,
+                              tr("Die Synchronisation über Dropbox ist für das Dokument %1 bereits "
+                                 "eingeschaltet.\nSoll dieses Dokument jetzt geöffnet werden?")
+                                  .arg(native(registered)),
+                              {tr("Datei öffnen"), tr("Abbrechen")}, 0, 1) == 0)
+            openAndRemember(this, registered);
+        return;
+    }
+    // The registered file may just lie on a drive that is not connected, so the user decides.
+    if (!registered.isEmpty() &&
+        HNXPrompt::custom(this, QMessageBox::Warning, title,
+                          tr("Das für die Synchronisation angemeldete Dokument %1 wurde nicht gefunden.\nWenn Sie "
+                             "fortfahren, wird stattdessen die neue lokale Kopie angemeldet.")
+                              .arg(native(registered)),
+                          {tr("Weiter"), tr("Abbrechen")}, 0, 1) != 0)
+        return;
     if (HNXPrompt::information(this, title,
                                tr("Das Dokument wird in einen lokalen Ordner kopiert und steht dort zur Bearbeitung "
                                   "zur Verfügung.\nBearbeiten Sie immer die Datei in diesem Ordner und nie im "
@@ -122,15 +191,29 @@
     HNXPrompt::information(this, title,
                            tr("Wählen Sie im folgenden Dialog den Ordner, in dem Sie das Dokument bearbeiten und "
                               "speichern wollen.\n"));
-    QString folder =
-        getExistingDirectoryRemembered(this, title, QFileDialog::ShowDirsOnly, FileDialogPurpose::DBOpenPath);
-    if (folder.isEmpty())
-        return;
-    const QString fileName = QFileInfo(diaryFile).fileName();
-    QString target = native(folder + QLatin1Char('/') + fileName);
-    // Goes round once for each folder in which the name is taken. It ends with a free target or
-    // with the consent to replace, while a cancel in either dialog gives up the whole import.
-    while (QFileInfo::exists(target)) {
+    QString folder;
+    QString target;
+    // Goes round once for each folder that lies in the Dropbox or in which the name is taken. It
+    // ends with a free target or with the consent to replace, while a cancel in any of the dialogs
+    // gives up the whole import.
+    while (true) {
+        folder = getExistingDirectoryRemembered(this, title, QFileDialog::ShowDirsOnly, FileDialogPurpose::DBOpenPath);
+        if (folder.isEmpty())
+            return;
+        // Tested before the name: in the app folder the name is taken by the Dropbox file itself,
+        // which must not be offered for replacement.
+        if (isOnDropboxSide(folder, diaryFile)) {
+            if (HNXPrompt::custom(this, QMessageBox::Warning, title,
+                                  tr("Der Ordner\n %1\n liegt in der Dropbox und kann nicht als lokaler Ordner "
+                                     "verwendet werden.\n")
+                                      .arg(native(folder)),
+                                  {tr("Anderen Ordner wählen"), tr("Abbrechen")}, 0, 1) != 0)
+                return;
+            continue;
+        }
+        target = native(folder + QLatin1Char('/') + fileName);
+        if (!QFileInfo::exists(target))
+            break;
         const int choice =
             HNXPrompt::custom(this, QMessageBox::Warning, title, tr("%1 besteht bereits.\n").arg(target),
                               {tr("Datei ersetzen"), tr("Anderen Ordner wählen"), tr("Abbrechen")}, 0, 2);
@@ -138,10 +221,6 @@
             break;
         if (choice != 1)
             return;
-        folder = getExistingDirectoryRemembered(this, title, QFileDialog::ShowDirsOnly, FileDialogPurpose::DBOpenPath);
-        if (folder.isEmpty())
-            return;
-        target = native(folder + QLatin1Char('/') + fileName);
     }
 
     setWaitCursor();
@@ -202,6 +281,10 @@
     // Told as a warning, but the import goes on: the new diary is in place at this point.
     if (!HNXDiaryReplace::keptText(target, result).isEmpty())
         HNXPrompt::warning(this, title, HNXDiaryReplace::keptText(target, result));
+    // An entry still found here is the one whose file is gone. It goes first, because target may be
+    // that same path again.
+    if (!registered.isEmpty())
+        removeFromSyncFileList(registered);
     // The local target is registered, with the time of the Dropbox file as last synchronisation.
     // Both sides hold the same content now, so the next comparison starts from equal.
     addToSyncFileList(target, syncFileTime(QFileInfo(diaryFile)));
@@ -215,13 +298,7 @@
                 .arg(fileName, native(folder)),
             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    // Result 2 is answered with a new empty document, and 0 puts the diary on the recent list.
-    // With any other result neither is done.
-    const int r = openDocument(target, true, false);
-    if (r == 2)
-        newDocument();
-    else if (r == 0)
-        addToRecentFileList(target);
+    openAndRemember(this, target);
 }
 
 // Finds the diary an exchange file belongs to and takes one of three ways: a diary registered for
